The built-in control classes are registered with the same factory body written out again and again: fifteen of the sixteen differ only in the class they create, so the one real exception, COMBOBOX, is hard to spot. The rule that class names are compared in upper case is also repeated in registration and lookup, while the built-in names skip it and depend on being typed in capitals. State each of these rules once, so that adding a built-in class is short and hard to get wrong. Registered names, created controls and lookup results must stay as they are.

makeBuiltIns fills a QHash through the local lambda add, and every call to add passes its own lambda. Fifteen of those lambdas have the same signature and the same body: they call std::make_unique for one class with &o and t.id. Only the class differs. COMBOBOX is the sixteenth, and it alone also reads t.styleBits. A reader who wants to know which factories are special has to compare all the bodies, and the comment above the function exists partly to spare the reader that work.

The second repetition concerns the key. registerControlClass and controlFactory both call name.toUpper(), whereas add inserts QString::fromLatin1(name) unfolded. The comment therefore has to warn that built-in names must be typed in upper case. Today they all are, so nothing is broken. Still, one rule lives in two calls and a warning, and a new entry that ignores the warning would compile and simply never be found.

For the factories I want one function template in the anonymous namespace, makeWithId<T>, with the exact signature that ControlFactory wraps. Each table line then becomes a name and a class, for example add("LISTBOX", makeWithId<LISTBOX>). A template-id with its argument given names a single function, so it converts to the std::function parameter of add without a cast. The return type is std::unique_ptr<CONTROL>, and the conversion from std::unique_ptr<T> happens in the return statement instead of inside std::function.

The obvious alternative is the header's registerControlClass<T>(name), which builds the same kind of factory. It does not suit this place, because it goes through registry(), and registry() is still obtaining its table from makeBuiltIns at that moment. Re-entering the initialization of a local static is undefined behaviour. I record this in the comment on makeWithId, since the next maintainer will probably have the same idea. A macro that derives both the string and the class from one token would save a little more typing, but it would hide plain C++ behind the preprocessor for little gain, so I keep the name and the class side by side.

For the key I want a small function, registryKey, that returns name.toUpper(), and I want add, registerControlClass and controlFactory all to use it. Fixing only the last two would leave the built-in names as the exception that needs a warning. When add folds as well, the upper-case requirement on the literals disappears, and the comment above makeBuiltIns has to change because its first sentence would be false. Its remark about COMBOBOX and the style bits stays true, so I keep it.

COMBOBOX must keep its own lambda. Its constructor has a default for the editable argument, so makeWithId<COMBOBOX> would compile and quietly ignore the style. With styleBits 0x2 the present test (t.styleBits & 0x3) == 0x2 is true and the control gets an edit part; with 0x3 it is false and the control is a plain list. Through the template both would become plain lists. That entry therefore stays as it stands, and among the one-line entries it is now plainly the exception.

Two inputs show the effect on names. For controlFactory("PushButton"), the present code folds the name to PUSHBUTTON, finds the entry and returns a factory that makes a PUSHBUTTON from the owner and t.id; the new code reaches the same key through registryKey and returns a factory that does the same. Now suppose someone adds a built-in entry spelled "ProgressBar". At present it is stored under ProgressBar, a lookup folds to PROGRESSBAR, and controlFactory returns nullptr. With the folding in add, the entry is stored under PROGRESSBAR and the lookup succeeds.

For callers nothing changes. The sixteen literals are already in upper case, so folding them yields the same keys, and the signatures of registerControlClass and controlFactory stay the same. Registering under an existing name still replaces the entry, because the assignment through the index operator remains. The framework code that registers CMBSTANDARD and PROGRESSBAR, and the form builder that falls back to CUSTOMCONTROL, need no adjustment. The extra toUpper on the built-in names costs sixteen short conversions while the table is built, which is negligible. Fifteen of the factories now hold a function pointer instead of a captureless lambda, and a caller cannot tell the two apart by calling through ControlFactory.

A test should pin down the two things this kind of cleanup can damage. The first is the pairing of name and class: for each built-in name, the created control's className() should equal that name, which would catch a line that pairs a string with the wrong class. The second is COMBOBOX, whose EDITABLE() should be true for styleBits 0x2 and false for 0x3. A lookup with a mixed-case built-in name is also worth a check, because it exercises the shared key. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -11,38 +11,49 @@
 
 namespace {
 
-// The built-in names are inserted as written, without folding, so each one here has to be in upper
-// case: lookups fold the name they are given and would miss a mixed-case key. Each factory reads
-// only the id of its template, except COMBOBOX, which also reads the style bits.
+// The key a class name is stored and looked up under: names are compared in upper case.
+QString registryKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The factory of a class that is made from its owner and the id of its template alone. The
+// header's registerControlClass<T> offers the same to other subsystems, but it goes through
+// registry(), which is still building its table while makeBuiltIns runs.
+template <class T> std::unique_ptr<CONTROL> makeWithId(WINDOW &owner, const ControlTemplate &t)
+{
+    return std::make_unique<T>(&owner, t.id);
+}
+
+// The built-in names pass through registryKey like every other name. Each factory reads only
+// the id of its template, except COMBOBOX, which also reads the style bits.
 QHash<QString, ControlFactory> makeBuiltIns()
 {
     QHash<QString, ControlFactory> m;
-    auto add = [&m](const char *name, ControlFactory f) { m.insert(QString::fromLatin1(name), std::move(f)); };
-    add("FIXEDTEXT", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<FIXEDTEXT>(&o, t.id); });
-    add("GROUPBOX", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<GROUPBOX>(&o, t.id); });
-    add("PUSHBUTTON", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<PUSHBUTTON>(&o, t.id); });
-    add("CHECKBOX", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<CHECKBOX>(&o, t.id); });
-    add("RADIOBUTTON", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<RADIOBUTTON>(&o, t.id); });
-    add("RADIOBUTTONGROUP",
-        [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<RADIOBUTTONGROUP>(&o, t.id); });
-    add("SINGLELINEEDIT",
-        [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<SINGLELINEEDIT>(&o, t.id); });
-    add("MULTILINEEDIT", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<MULTILINEEDIT>(&o, t.id); });
+    auto add = [&m](const char *name, ControlFactory f) {
+        m.insert(registryKey(QString::fromLatin1(name)), std::move(f));
+    };
+    add("FIXEDTEXT", makeWithId<FIXEDTEXT>);
+    add("GROUPBOX", makeWithId<GROUPBOX>);
+    add("PUSHBUTTON", makeWithId<PUSHBUTTON>);
+    add("CHECKBOX", makeWithId<CHECKBOX>);
+    add("RADIOBUTTON", makeWithId<RADIOBUTTON>);
+    add("RADIOBUTTONGROUP", makeWithId<RADIOBUTTONGROUP>);
+    add("SINGLELINEEDIT", makeWithId<SINGLELINEEDIT>);
+    add("MULTILINEEDIT", makeWithId<MULTILINEEDIT>);
     // The test compares both low bits, not just the one worth 2: a style of 0x2 gives an edit
     // part, while 0x3 masks to 3, fails the comparison and gives a plain list.
     add("COMBOBOX", [](WINDOW &o, const ControlTemplate &t) {
         // CBS_DROPDOWN (2) has an edit part; CBS_DROPDOWNLIST (3) and CBS_SIMPLE do not.
         return std::make_unique<COMBOBOX>(&o, t.id, (t.styleBits & 0x3) == 0x2);
     });
-    add("LISTBOX", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<LISTBOX>(&o, t.id); });
-    add("CUSTOMCONTROL", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<CUSTOMCONTROL>(&o, t.id); });
-    add("TABCONTROL", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<TABCONTROL>(&o, t.id); });
-    add("LISTVIEW", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<LISTVIEW>(&o, t.id); });
-    add("TREEVIEW", [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<TREEVIEW>(&o, t.id); });
-    add("VERTICALSPINNER",
-        [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<VERTICALSPINNER>(&o, t.id); });
-    add("VERTICALSLIDER",
-        [](WINDOW &o, const ControlTemplate &t) { return std::make_unique<VERTICALSLIDER>(&o, t.id); });
+    add("LISTBOX", makeWithId<LISTBOX>);
+    add("CUSTOMCONTROL", makeWithId<CUSTOMCONTROL>);
+    add("TABCONTROL", makeWithId<TABCONTROL>);
+    add("LISTVIEW", makeWithId<LISTVIEW>);
+    add("TREEVIEW", makeWithId<TREEVIEW>);
+    add("VERTICALSPINNER", makeWithId<VERTICALSPINNER>);
+    add("VERTICALSLIDER", makeWithId<VERTICALSLIDER>);
     return m;
 }
 
@@ -60,7 +71,7 @@
 // built-in name wins from then on.
 void registerControlClass(const QString &name, ControlFactory factory)
 {
-    registry()[name.toUpper()] = std::move(factory);
+    registry()[registryKey(name)] = std::move(factory);
 }
 
 // The pointer leads into the hash itself. Use it before another class is registered, because an
@@ -68,7 +79,7 @@
 const ControlFactory *controlFactory(const QString &name)
 {
     auto &r = registry();
-    auto it = r.constFind(name.toUpper());
+    auto it = r.constFind(registryKey(name));
     return it == r.constEnd() ? nullptr : &it.value();
 }
 
